Run in the column-assignment code carries the marker map, additions to an existing sample and new samples in one long body, and the numeric codes of keyMode are compared by hand in Init, Validate, Run and Cancel. That makes it hard to change one kind of import without reading the others. Please give each kind its own self-contained code and interpret keyMode in one place. A key-trait import of trait columns also relates its rows to the sample twice; it should do so once. Messages, return values, proposed roles and imported data must stay as they are.

Run currently does several jobs in one body. It shows the fault from Validate, hands P-value lists to RunPValueImport, and then carries out the marker map, the additions to a sample with individuals and the building of a new sample inline. Only the P-value path has its own function, and I want the other three to have the same shape.

The length matters because the paths share a scope without sharing much work. The column vector is the main thing they have in common. The addition block declares a dozen locals of its own, among them the copies of the key table, the report options and the addition, and several returns stop it halfway. A reader who wants to change the marker map has to establish first that none of this concerns it.

The second awkwardness is keyMode. It is one integer with four meanings: below -1 a P-value list, -1 marker positions, 0 pedigree and individual codes, above 0 a key trait. Init, Validate, Run and Cancel each spell these meanings as raw comparisons, and the number of tests is written as -s.keyMode in three places. The comparison s.keyMode == -1 in Validate's name lambda means nothing to someone who does not remember the encoding.

So I introduce a small scoped enum, KeyModeKind, with one function that classifies a session and another that gives the number of tests. For keyMode -3 the classification is kPValues and the test count is 3. For -1 it is kMarkerMap with 0 tests, for 0 it is kCodes, and for any positive value it is kKeyed. The boundaries are exactly those of the present comparisons.

The integer itself stays in the session. Other parts of the program read it, for instance the import panel, which loops up to -keyMode to list the test names. Replacing the field with an enum would reach beyond this file and would lose the count of tests or key codes that the number carries. Interpreting it locally gives the readability without touching that contract.

In Init the presets must come out the same. With keyMode -3 there are three presets, as now. With no tests and an empty trait list there are still six, and with traits there are two for kCodes and one for the other two kinds. The marker map belongs to that last group: s.keyMode == 0 ? 2 : 1 gives it 1 today, and comparing the kind with kCodes gives it 1 again. The override of column 0 with kKey stays limited to the keyed kind.

In Validate the P-value branch can declare k from the test count directly in its condition, because a P-value list always has at least two tests and the other kinds give 0. The choice of required roles keeps its three branches. The last one serves both the marker map and a keyed import without trait columns, so I leave it as the else branch rather than give each kind its own list. Doing that would only repeat the same three roles.

In Run the order of decisions also has to hold. Today a keyed import into a document without individuals passes Validate and then returns -1 with no further message, while an unkeyed one builds the sample. The new Run switches on the kind and checks doc.indList in the two cases where it matters, so both results remain. The -1 after the switch is there only because the compiler cannot know that the four cases are exhaustive.

The addition path holds the one piece of repeated work. For a keyed import it calls MatchImportKeys with the key column and -1 to find out whether any row names an individual. If the file has trait columns, it then calls MatchImportKeys again with the same arguments to get the relation it fills from. The document and the session do not change between the two calls. The first result is simply confined to the inner block and lost.

I therefore compute the relation once at the start of the path, with the key column or with the pedigree and individual columns, and use it for both purposes. Suppose three rows match as 2, -1 and 0. The present code computes that vector twice and fills from the second copy; the new code passes the check and fills from the same vector. If two rows give -1 and -1, both versions show the refusal and return 1. The matching is documented to put unmatched codes to the user, so a second call could also mean a second question; whether it asks in the key-table case still has to be checked.

A missing relation needs care. Today a null result from the first call does not stop a keyed import: the marker branch goes on to ImportMarkerGenotypes, and the trait branch shows kMsgNoRelation after its own call. I keep both outcomes by leaving the null check in the function that reads trait columns. An empty relation, from a file without data rows, must also get past the refusal, so the emptiness test stays in front of std::none_of, which is true for an empty range.

Two smaller functions make the addition path short enough to follow. One composes the refusal text with its encoding note. The other reads the trait columns and returns 0 or the value with which Run has to stop, so the cancelled result still passes through unchanged. The modified flag is still cleared before kMsgNoRelation; that is questionable for a document with unsaved work, but it is a change of behaviour and belongs in a task of its own.

The sequence after reading must not shift. The report options point at local copies because EndKeyTable clears the session's key table before WriteErrorReports runs. The report order and the notice are taken from the addition before AdoptTraits receives it. I move the copies down next to the options they serve, which is safe because MatchImportKeys, ImportTraitValues and ImportMarkerGenotypes are const on the session, and the one route that ends the import early also returns early.

Existing tests of Run, Init, Validate and Cancel should pass as they are. Beyond them, I would pin down a keyed trait import with one matching and one unknown key, checking the imported values and counting the message boxes. A keyed import into an empty document should give -1, and a marker map with a bad distance on line 5 should still say "Not valid distance value in string 5" and return 1. For Init, one case per kind, with keyMode -3, -1, 0 and a positive value on a document that has traits, would protect the classification at its boundaries.

@@ -6,7 +6,8 @@
  * 0 traits or marker genotypes matched to existing individuals through a key column; 0 traits
  * matched by pedigree and individual codes, or a whole new sample. A path that finishes ends the
  * import through EndImport; paths that return 1 stop before it, so the session stays attached and
- * the panel can be used again.
+ * the panel can be used again. Each path has a function of its own, which Run chooses once the
+ * checks have passed; KindOfKeyMode and TestCount read the codes of keyMode for the whole file.
  */
 #include "sample/import_assignment.h"
 
@@ -30,6 +31,25 @@
 // Ten rows per block: a column typed within the first block costs no further reading.
 constexpr int kTypeBlock = 10;  // rows scanned at a time when types are proposed
 
+// What the session's keyMode asks for.
+enum class KeyModeKind {
+    kPValues,    // below -1: joint P-values of -keyMode tests
+    kMarkerMap,  // -1: marker positions
+    kCodes,      // 0: rows keyed by pedigree and individual codes
+    kKeyed,      // above 0: rows keyed by a key trait
+};
+
+KeyModeKind KindOfKeyMode(const CImportSession& s) {
+    if (s.keyMode < -1) return KeyModeKind::kPValues;
+    if (s.keyMode == -1) return KeyModeKind::kMarkerMap;
+    return s.keyMode == 0 ? KeyModeKind::kCodes : KeyModeKind::kKeyed;
+}
+
+// Number of tests of a P-value list (at least 2); 0 for the other kinds.
+int32_t TestCount(const CImportSession& s) {
+    return KindOfKeyMode(s) == KeyModeKind::kPValues ? -s.keyMode : 0;
+}
+
 }  // namespace
 
 std::string CImportAssignment::RoleName(int32_t role) {
@@ -44,11 +64,12 @@
     const int32_t columnCount = std::clamp<int32_t>(s.columnCount, 0, kMaxColumns);
     s.columnCount = columnCount;
     // P-value lists: the first k columns are the tests, the others start as NotUsed (k).
-    const int32_t tests = s.keyMode < -1 ? -s.keyMode : 0;
+    const int32_t tests = TestCount(s);
+    const KeyModeKind kind = KindOfKeyMode(s);
     // Example: a document without traits and keyMode 0 gives columns 0 to 5 the roles Pedigree to
     // Proband. With traits, keyMode 0 presets only Pedigree and Individual, and keyMode above 0
     // presets one column.
-    const int32_t presets = tests > 0 ? tests : doc.traitList.empty() ? 6 : (s.keyMode == 0 ? 2 : 1);
+    const int32_t presets = tests > 0 ? tests : doc.traitList.empty() ? 6 : (kind == KeyModeKind::kCodes ? 2 : 1);
     // In a P-value import every column not preset gets the code k. With k = 3, columns 0 to 2 are
     // tests 1 to 3 and the rest hold code 3.
     s.roles.assign(static_cast<size_t>(columnCount), tests > 0 ? tests : kTrait);
@@ -63,7 +84,7 @@
     }
     // Overrides the preset role 0 (Pedigree), so a keyed import starts with its key in the first
     // column.
-    if (s.keyMode > 0 && columnCount > 0) s.roles[0] = kKey;
+    if (kind == KeyModeKind::kKeyed && columnCount > 0) s.roles[0] = kKey;
     s.firstRow = 1;
     s.namesLine = 0;
 }
@@ -114,8 +135,7 @@
 std::string CImportAssignment::Validate(const CVesku1Doc& doc, const CImportSession& s) {
     // P-value imports check only that each test has exactly one column; RoleColumns gives -1 for a
     // role held by no column and -2 for one held by several.
-    if (s.keyMode < -1) {
-        const int32_t k = -s.keyMode;
+    if (const int32_t k = TestCount(s); k > 0) {
         // The role counters hold the codes 0 to 9: the tests and NotUsed.
         if (k > kMaxTests) return kMsgTooManyTests;
         const std::vector<int32_t> column = s.RoleColumns();
@@ -135,13 +155,14 @@
         ++traitColumns;
     }
     const std::vector<int32_t> column = s.RoleColumns();
+    const KeyModeKind kind = KindOfKeyMode(s);
     std::vector<int32_t> required;
     // An empty document needs the four pedigree roles as well, because Run must then build the
     // whole sample from this file.
-    if (s.keyMode == 0) {
+    if (kind == KeyModeKind::kCodes) {
         required = {kPedigree, kIndividual};
         if (doc.traitList.empty()) required.insert(required.end(), {kFather, kMother, kSex, kProband});
-    } else if (s.keyMode > 0 && traitColumns > 0) {
+    } else if (kind == KeyModeKind::kKeyed && traitColumns > 0) {
         for (int32_t role : {kMarkerId, kGenotype})
             if (column[role] != -1)
                 return "Trait array is not empty, but column is assigned for <" + RoleName(role) + "> !";
@@ -152,8 +173,8 @@
     auto name = [&](int32_t role) {
         // The marker map reuses the Key and Genotype roles for chromosome and distance, so its
         // messages use those names.
-        if (s.keyMode == -1 && role == kKey) return std::string("Chromosome");
-        if (s.keyMode == -1 && role == kGenotype) return std::string("Distance");
+        if (kind == KeyModeKind::kMarkerMap && role == kKey) return std::string("Chromosome");
+        if (kind == KeyModeKind::kMarkerMap && role == kGenotype) return std::string("Distance");
         return RoleName(role);
     };
     // Only the first role that fails is reported, in the order of required.
@@ -211,7 +232,7 @@
 }
 
 int32_t RunPValueImport(CVesku1Doc& doc, CImportSession& s) {
-    const int32_t k = -s.keyMode;
+    const int32_t k = TestCount(s);
     const std::vector<int32_t> column = s.RoleColumns();
     const int32_t first = s.FirstDataLine();
     for (int32_t t = 1; t <= k; ++t) {
@@ -273,118 +294,122 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t CImportAssignment::Run(CVesku1Doc& doc, CImportSession& s) {
-    const std::string fault = Validate(doc, s);
-    if (!fault.empty()) {
-        MessageBox(fault, kCaption, MB_OK);
+// Marker positions: every distance must be a positive number.
+int32_t RunMarkerMapImport(CVesku1Doc& doc, CImportSession& s) {
+    const std::vector<int32_t> column = s.RoleColumns();
+    const int32_t distance = column[CImportAssignment::kGenotype];
+    for (int32_t r = s.FirstDataLine(); r < s.LineCount(); ++r) {
+        const float d = ReadPValue(s.parser.GetField(s.lines[static_cast<size_t>(r)], distance));
+        if (!(d >= 1e-10f)) {
+            MessageBox("Not valid distance value in string " + std::to_string(r + 1), CImportAssignment::kCaption, MB_OK);
+            return 1;
+        }
+    }
+    if (s.markerMap != nullptr)
+        s.markerMap->ImportMarkerMap(s, column[CImportAssignment::kKey], column[CImportAssignment::kMarkerId], distance);
+    // keyMode goes back to 0 before EndImport, so the next import starts unkeyed.
+    s.keyMode = 0;
+    EndImport(doc, s);
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews(nullptr);
+    return 0;
+}
+
+// The refusal of a keyed import none of whose rows names an individual.
+std::string UnmatchedKeysText(const CImportSession& s, int32_t keyColumn) {
+    const std::string text =
+        CImportAssignment::NoKeyMatchedText(s.Title(keyColumn), s.keyTrait != nullptr ? s.keyTrait->m_strName : "");
+    std::vector<std::string> keys;
+    for (int32_t r = s.FirstDataLine(); r < s.LineCount(); ++r)
+        keys.push_back(s.parser.GetField(s.lines[static_cast<size_t>(r)], keyColumn));
+    auto same = [](const std::string& n) { return n; };
+    // The note compares the encodings of the sample's key names and of the file's key
+    // fields, since differing encodings can make equal names fail to match.
+    const std::string note =
+        EncodingMismatchNote(s.fileEncoding, EncodingOfTexts(s.keyNames, same), EncodingOfTexts(keys, same));
+    return note.empty() ? text : text + "\r\n" + note;
+}
+
+// Reads the trait columns into addition through relation. 0 when the import can go on, else
+// what Run returns.
+int32_t ReadTraitColumns(CVesku1Doc& doc, const CImportSession& s, const std::optional<std::vector<int32_t>>& relation,
+                         CTraitAddition& addition) {
+    // nullopt means the lines could not be related to the sample; the modified flag is
+    // cleared before the message.
+    if (!relation) {
+        doc.SetModifiedFlag(false);
+        MessageBox(CImportAssignment::kMsgNoRelation, std::string(), MB_OK);
         return 1;
     }
-    if (s.keyMode < -1) return RunPValueImport(doc, s);
+    const std::string refusal = s.ImportTraitValues(doc, *relation, addition);
+    if (!refusal.empty()) {
+        MessageBox(refusal, CImportAssignment::kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return 1;
+    }
+    // Asked after the values are read into addition but before AdoptTraits, so Cancel
+    // leaves the document's traits as they were.
+    return AskAboutUnfitFields(doc, UnfitFieldsQuestion(addition.unfitFields, s.FirstDataLine(), doc));
+}
+
+// New traits or marker genotypes for the individuals the document already has.
+int32_t RunAdditionImport(CVesku1Doc& doc, CImportSession& s) {
     const std::vector<int32_t> column = s.RoleColumns();
-
-    if (s.keyMode == -1) {
-        // Marker positions: every distance must be a positive number.
-        for (int32_t r = s.FirstDataLine(); r < s.LineCount(); ++r) {
-            const float d = ReadPValue(s.parser.GetField(s.lines[static_cast<size_t>(r)], column[kGenotype]));
-            if (!(d >= 1e-10f)) {
-                MessageBox("Not valid distance value in string " + std::to_string(r + 1), kCaption, MB_OK);
-                return 1;
-            }
-        }
-        if (s.markerMap != nullptr) s.markerMap->ImportMarkerMap(s, column[kKey], column[kMarkerId], column[kGenotype]);
-        // keyMode goes back to 0 before EndImport, so the next import starts unkeyed.
-        s.keyMode = 0;
-        EndImport(doc, s);
-        doc.SetModifiedFlag(true);
-        doc.UpdateAllViews(nullptr);
-        return 0;
-    }
-
-    // A document with individuals only gains traits or genotypes here. Building a new sample is
-    // left to the keyMode 0 path below.
-    if (!doc.indList.empty()) {
-        if (s.keyMode > 0) {
-            // Rows whose key names nobody are passed over; when that is every row, the import
-            // would end with nothing (no marker, or traits without a value) and no word, so it
-            // stops here and the user can choose another key column.
-            const std::optional<std::vector<int32_t>> keyed = s.MatchImportKeys(doc, column[kKey], -1);
-            // MatchImportKeys gives one row per line, negative where the key names nobody. An
-            // empty result or nullopt passes on to the later paths.
-            if (keyed && !keyed->empty() && std::none_of(keyed->begin(), keyed->end(), [](int32_t r) { return r >= 0; })) {
-                std::string text =
-                    NoKeyMatchedText(s.Title(column[kKey]), s.keyTrait != nullptr ? s.keyTrait->m_strName : "");
-                std::vector<std::string> keys;
-                for (int32_t r = s.FirstDataLine(); r < s.LineCount(); ++r)
-                    keys.push_back(s.parser.GetField(s.lines[static_cast<size_t>(r)], column[kKey]));
-                auto same = [](const std::string& n) { return n; };
-                // The note compares the encodings of the sample's key names and of the file's key
-                // fields, since differing encodings can make equal names fail to match.
-                const std::string note = EncodingMismatchNote(s.fileEncoding, EncodingOfTexts(s.keyNames, same),
-                                                              EncodingOfTexts(keys, same));
-                if (!note.empty()) text += "\r\n" + note;
-                MessageBox(text, kCaption, MB_OK | MB_ICONEXCLAMATION);
-                return 1;
-            }
-        }
-        CTraitAddition addition;
-        const CImportReportOptions reportOptions = CImportReportOptions::From(s);
-        const std::vector<std::string> keyNames = s.keyNames;  // the reports read them after the import ends
-        const std::vector<int32_t> keyRows = s.keyRows;
-        // Points the report options at the local copies only when a key table was taken.
-        CImportReportOptions options = reportOptions;
-        if (options.keyNames != nullptr) {
-            options.keyNames = &keyNames;
-            options.keyRows = &keyRows;
-        }
-        const TraitChar* keyTrait = s.keyTrait;
-        // Validate lets a Marker_ID column through only for a keyed import without trait columns,
-        // so this branch reads genotypes alone.
-        if (s.keyMode > 0 && column[kMarkerId] >= 0) {
-            s.ImportMarkerGenotypes(doc, column[kKey], column[kMarkerId], column[kGenotype], s.overflowDialog, addition);
-        } else {
-            const std::optional<std::vector<int32_t>> relation =
-                s.keyMode > 0 ? s.MatchImportKeys(doc, column[kKey], -1)
-                              : s.MatchImportKeys(doc, column[kPedigree], column[kIndividual]);
-            // nullopt means the lines could not be related to the sample; the modified flag is
-            // cleared before the message.
-            if (!relation) {
-                doc.SetModifiedFlag(false);
-                MessageBox(kMsgNoRelation, std::string(), MB_OK);
-                return 1;
-            }
-            const std::string refusal = s.ImportTraitValues(doc, *relation, addition);
-            if (!refusal.empty()) {
-                MessageBox(refusal, kCaption, MB_OK | MB_ICONEXCLAMATION);
-                return 1;
-            }
-            // Asked after the values are read into addition but before AdoptTraits, so Cancel
-            // leaves the document's traits as they were.
-            const std::string unfit = UnfitFieldsQuestion(addition.unfitFields, s.FirstDataLine(), doc);
-            if (const int32_t asked = AskAboutUnfitFields(doc, unfit); asked != 0) return asked;
-        }
-        const bool markerImport = s.keyMode > 0 && column[kMarkerId] >= 0;
-        // Reports are written only for marker genotypes or coded traits, the kinds
-        // WriteErrorReports examines.
-        const bool reports = markerImport || addition.HasCodedTraits();
-        // The report order and the notice are taken from addition before AdoptTraits is given it.
-        const std::vector<TraitChar*> imported = addition.reportOrder;
-        const std::string notice = FieldNotices(addition, s.FirstDataLine(), doc);
-        AdoptTraits(doc, addition);
-        // Clears the session's key table, which is why options points at the copies made above.
-        if (s.keyMode > 0) EndKeyTable(s);
-        EndImport(doc, s);
-        // Reports run after EndImport, with the import state already detached from the document.
-        if (reports) doc.WriteErrorReports(imported, keyTrait, options);
-        doc.SetModifiedFlag(true);
-        doc.UpdateAllViews(nullptr);
-        ShowNotice(notice);
-        return 0;
-    }
-
-    // With no individuals, only an unkeyed import can go on, since it builds the sample itself.
-    if (s.keyMode != 0) return -1;
+    const int32_t keyColumn = column[CImportAssignment::kKey];
+    const int32_t markerColumn = column[CImportAssignment::kMarkerId];
+    const bool keyed = KindOfKeyMode(s) == KeyModeKind::kKeyed;
+    // Validate lets a Marker_ID column through only for a keyed import without trait columns,
+    // so a marker import reads genotypes alone.
+    const bool markerImport = keyed && markerColumn >= 0;
+    // One entry per data row, negative where the row names nobody.
+    const std::optional<std::vector<int32_t>> relation =
+        keyed ? s.MatchImportKeys(doc, keyColumn, -1)
+              : s.MatchImportKeys(doc, column[CImportAssignment::kPedigree], column[CImportAssignment::kIndividual]);
+    // Rows whose key names nobody are passed over; when that is every row, the import would end
+    // with nothing (no marker, or traits without a value) and no word, so it stops here and the
+    // user can choose another key column. An empty relation or nullopt goes on.
+    if (keyed && relation && !relation->empty() &&
+        std::none_of(relation->begin(), relation->end(), [](int32_t r) { return r >= 0; })) {
+        MessageBox(UnmatchedKeysText(s, keyColumn), CImportAssignment::kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return 1;
+    }
+
+    CTraitAddition addition;
+    if (markerImport) {
+        s.ImportMarkerGenotypes(doc, keyColumn, markerColumn, column[CImportAssignment::kGenotype], s.overflowDialog,
+                                addition);
+    } else if (const int32_t stopped = ReadTraitColumns(doc, s, relation, addition); stopped != 0) {
+        return stopped;
+    }
+
+    const std::vector<std::string> keyNames = s.keyNames;  // the reports read them after the import ends
+    const std::vector<int32_t> keyRows = s.keyRows;
+    // Points the report options at the local copies only when a key table was taken.
+    CImportReportOptions options = CImportReportOptions::From(s);
+    if (options.keyNames != nullptr) {
+        options.keyNames = &keyNames;
+        options.keyRows = &keyRows;
+    }
+    const TraitChar* keyTrait = s.keyTrait;
+    // Reports are written only for marker genotypes or coded traits, the kinds
+    // WriteErrorReports examines.
+    const bool reports = markerImport || addition.HasCodedTraits();
+    // The report order and the notice are taken from addition before AdoptTraits is given it.
+    const std::vector<TraitChar*> imported = addition.reportOrder;
+    const std::string notice = FieldNotices(addition, s.FirstDataLine(), doc);
+    AdoptTraits(doc, addition);
+    // Clears the session's key table, which is why options points at the copies made above.
+    if (keyed) EndKeyTable(s);
+    EndImport(doc, s);
+    // Reports run after EndImport, with the import state already detached from the document.
+    if (reports) doc.WriteErrorReports(imported, keyTrait, options);
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews(nullptr);
+    ShowNotice(notice);
+    return 0;
+}
+
+// A whole new sample, which the session builds and the document adopts.
+int32_t RunNewSampleImport(CVesku1Doc& doc, CImportSession& s) {
     CImportSession::Result built = s.BuildSample(doc.m_nNextTraitKey);
     if (!built.sample) {
         MessageBox(built.error, built.caption, MB_OK);
@@ -415,13 +440,37 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t CImportAssignment::Run(CVesku1Doc& doc, CImportSession& s) {
+    const std::string fault = Validate(doc, s);
+    if (!fault.empty()) {
+        MessageBox(fault, kCaption, MB_OK);
+        return 1;
+    }
+    // A document with individuals only gains traits or genotypes. Without individuals only an
+    // unkeyed import can go on, since it builds the sample itself.
+    const bool hasIndividuals = !doc.indList.empty();
+    switch (KindOfKeyMode(s)) {
+        case KeyModeKind::kPValues:
+            return RunPValueImport(doc, s);
+        case KeyModeKind::kMarkerMap:
+            return RunMarkerMapImport(doc, s);
+        case KeyModeKind::kCodes:
+            return hasIndividuals ? RunAdditionImport(doc, s) : RunNewSampleImport(doc, s);
+        case KeyModeKind::kKeyed:
+            return hasIndividuals ? RunAdditionImport(doc, s) : -1;
+    }
+    return -1;
+}
+
 void CImportAssignment::Cancel(CVesku1Doc& doc) {
     // Only a P-value import keeps its context, so that the earlier report can be shown again once
     // the import has ended.
     CPValueImportContext* context = nullptr;
     if (doc.m_pImport != nullptr) {
         doc.m_pImport->lines.clear();
-        if (doc.m_pImport->keyMode < -1) context = doc.m_pImport->pValueContext;
+        if (KindOfKeyMode(*doc.m_pImport) == KeyModeKind::kPValues) context = doc.m_pImport->pValueContext;
     }
     doc.m_pImport = nullptr;
     // The individual count is set back to the number of individuals in indList.
